The test ReadsAndModuleOperationsFailOnceTheObjectShrank spends most of its work on preparation. For each of its three cut sizes it creates a one-megabyte region and writes the same 15000 records into it, and the helper that writes them builds temporary strings for every record. Please make this setup cheaper, so that the suite stays quick to run. The three cut sizes, the number of records and their exact text must stay as they are. Each cut must still be met by a reader that attached and read a line while the object was whole.

The expensive part of this test is filling the region, not reading it. The loop over the three sizes constructs a FakeRegion of 1 << 20 ring bytes, calls Fill with 15000 and attaches one reader on each pass. That makes 45000 records appended in total, although the three fills are identical. The reads that follow the cut are probably few by comparison, because reading should fail soon after the 8192 ring bytes that survive the largest cut, and sooner still for the cuts to 4096 and 0.

Fill itself is also wasteful. For every record it builds a temporary string of 40 dots, joins it to the prefix and the number, and appends a line break. Forty characters exceed the small-string storage of the usual standard libraries, so each record costs at least one heap allocation, and the concatenation normally needs another to grow. None of that work depends on the record except the digits of i.

The larger saving is to fill once. The three sizes are already in descending order: kHeaderSize + 4 + 8192, then 4096, then 0. One object can therefore be cut three times and only ever shrink. What each case needs for itself is a reader that attached and read a line before the cut. By the interface's contract a process may have any number of readers, each with its own attachment and cursor. So I attach three readers while the object is whole, and hand one to each cut. The readers for the second and third cuts make no calls between their first line and their own cut.

I considered attaching a new reader before each cut on the shared region, but that cannot work: the test itself expects an attach to fail once the object has shrunk. Growing the object back between cases is no better, since ftruncate would extend it with zero bytes and the control block would be lost after the cut to 0. Lowering the record count would also save time, but it would change how much data lies behind each reader, and I want the cases to keep their strength.

In Fill I keep one string whose first seven characters, "record ", never change. For each record it is resized back to that prefix, and then the number and a prepared tail of 40 dots and a line break are appended. The reserve leaves room for ten digits, which covers any non-negative int, so the string does not reallocate inside the loop. Numbers up to 14999 have at most five digits, so the result of std::to_string normally stays in the small-string storage as well.

The bytes that reach Append are the same. For i equal to 0, both forms give "record 0", 40 dots and a line break, which is 49 bytes. For i equal to 14999, both give 53 bytes. The shortening resize matters when the digit count changes: going from 9 to 10, the string is cut back to seven characters first, so nothing of the previous record remains. For the test as a whole, the number of Append calls falls from 45000 to 15000.

One difference deserves mention. The cuts to 4096 and 0 now start from an object that has already been cut, instead of from a full one. For the reader under test this should make no difference, because it has made no call since the object was whole and it meets only the final size. The order of the sizes now matters, so I state that in the test's comment. Failures after a cut still carry the size through SCOPED_TRACE, whereas failures while the readers are being attached no longer do, since that step no longer belongs to a particular size.

The checks themselves stay. Each reader must attach, rewind and return a non-empty line before any cut, and each Truncate must succeed. The readers are declared after the region, so they are still destroyed before it, as the single reader was. I include cstddef because the test now counts its cuts with std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -35,27 +36,47 @@
     return done;
 }
 
+// Appends count records: "record <i>", 40 dots and a line break. One string
+// is rewritten for each of them, so the loop allocates no memory for it.
 void Fill(FakeRegion& region, int count) {
     region.AddModule("Main");
-    for (int i = 0; i < count; ++i) region.Append("record " + std::to_string(i) + std::string(40, '.') + "\n");
+    const std::string tail = std::string(40, '.') + "\n";
+    std::string text = "record ";
+    const std::size_t prefix = text.size();
+    text.reserve(prefix + 10 + tail.size());
+    for (int i = 0; i < count; ++i) {
+        text.resize(prefix);
+        text += std::to_string(i);
+        text += tail;
+        region.Append(text);
+    }
 }
 
 // Cuts inside the ring and inside the control block: reading stops with
 // false, the module operations report their invalid results, and a new
-// attach to the shrunk object fails.
+// attach to the shrunk object fails. One filled region serves all the cuts:
+// each cut has a reader of its own, attached while the object was whole, and
+// the sizes descend, so that the object only ever shrinks.
 TEST(ReaderShrink, ReadsAndModuleOperationsFailOnceTheObjectShrank) {
-    for (off_t size : {off_t{kHeaderSize + 4 + 8192}, off_t{4096}, off_t{0}}) {
-        SCOPED_TRACE(size);
-        FakeRegion region(1 << 20);
-        ASSERT_TRUE(region.Ok());
-        Fill(region, 15000);
-        CTQLOGReaderImp reader;
+    const off_t sizes[] = {off_t{kHeaderSize + 4 + 8192}, off_t{4096}, off_t{0}};
+    constexpr std::size_t kCuts = sizeof(sizes) / sizeof(sizes[0]);
+    FakeRegion region(1 << 20);
+    ASSERT_TRUE(region.Ok());
+    Fill(region, 15000);
+    CTQLOGReaderImp readers[kCuts];
+    for (CTQLOGReaderImp& reader : readers) {
         ASSERT_TRUE(reader.Attach(region.Pid()));
         reader.Rewind();
         char line[1024] = {};
         ASSERT_TRUE(reader.ReadLine(line, 1023));
         ASSERT_NE(line[0], 0);
+    }
 
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+        const off_t size = sizes[cut];
+        SCOPED_TRACE(size);
+        CTQLOGReaderImp& reader = readers[cut];
+        char line[1024] = {};
         ASSERT_TRUE(Truncate(region, size));
         int lines = 0;
         bool failed = false;
